While a long run of blocks is still waiting for the page to fetch it, a new change of the document is simply queued behind it. Blocks that the change has just replaced are still sent with their old text, and the page then discards them. On a big document this wastes transfer and delays the current text. When a change reaches into the most recently queued blocks that are still waiting, those blocks should go out once, with their current text, and the page should end up exactly as before. Progress should keep counting text already fetched and stop counting text no longer sent.

Change compares the new text with the blocks last queued and finds how many leading and trailing blocks are equal. It then hands the middle part to QueueRun as a run of its own. It takes no account of what is still waiting in FPending. That is correct, because runs go out in the order they were queued, but it can be wasteful: a waiting run keeps its old text even when the new change has just replaced part of it.

Take ten blocks of which the page holds the first four, so one run waits with At 4, Remove 0 and Count 6. Now the block at index 7 changes. Here lead is 7 and trail is 2, so the present code queues a second run at 7 that removes one block and brings one. The page fetches six blocks, one of them out of date, and then fetches that block again.

The cost is larger when the whole text changes. Suppose the same ten blocks become three with nothing in common. The present code queues a run at 0 that removes ten blocks and brings three, and it stays behind the six old ones. The page receives all six, only to delete them as soon as the second run arrives.

I want Change to take back the newest waiting run when the change reaches into it, and to queue one run that has the effect of both. The arithmetic works because the two steps are consecutive. The waiting run turns one list of blocks into the list last queued, and the change counts its positions in exactly that list. The combined step starts at the lower of the two positions and ends at the higher of the two ends.

The combined removal count needs care. The blocks that the waiting run was going to bring are not on the page yet, so they must not be counted. Blocks which the change removes on either side of them are on the page, or will be once earlier runs arrive, so they are added to the run's own Remove. In the first example the result is At 4, Remove 0, Count 6, now read from the new list. In the second it is At 0, Remove 4, Count 3: the four blocks the page holds go, and the six old ones are not sent.

A run with Remove -1 means that all of the page's blocks go, and the combined run has to keep that value. QueueWhole clears the queue before it queues such a run, so no older run is left to compare with afterwards. The loop in Change therefore ends by itself at that point. Joined depends on this, so I want a comment in QueueWhole that says so.

A run that has been partly sent needs no special handling. TakePatch already moves At and From on to the first unsent block, sets Remove to 0 and reduces Count to what is left. What remains is an ordinary run that brings blocks at its new position. If a change also covers blocks sent earlier from that run, they lie before At and are counted as removals, which is right because the page has them by then.

After one run is taken back, the combined change counts in the list left by the run before it, so the same question can be asked again. I do this in a loop from the newest run backwards and stop at the first run that the change does not reach into. Skipping over such a run to join with an older one would mean renumbering it and reading it from a different list. That is much more intricate, and stopping keeps the sending order as it is.

I could instead merge everything into one run that spans all waiting work. That is simpler, but between two distant changes it would resend blocks the page already has. I also leave steps that only touch each other separate, such as an insertion exactly where the waiting run ends. No old text becomes useless there, and those changes keep producing the same patches as today. The test is therefore strict on both sides.

Some changes cancel a waiting run completely. If blocks wait to be appended and the next change deletes exactly those blocks, the combined step has Remove 0 and Count 0, and QueueRun already returns without queueing anything. The queue can then be empty straight after a change. Completion is still recorded when the page asks and finds the queue empty, as Answer does now, because the page may still be applying an earlier patch. The next request gets null, and FComplete becomes true there.

The lengths behind Progress must follow. When a run is taken back, its unsent length comes off both FPendingLength and FStreamLength, and QueueRun adds the length of the combined run. The difference between the two, which is the text already fetched, does not change. With 1 of 4 equal parts waiting, Progress is 0.75. If a change makes that waiting part two parts long, the present sum queues two more parts, leaves 3 of 6 waiting and gives 0.5. The new one leaves 2 of 5 waiting and gives 0.6. If the change removes the waiting part, Progress goes to 1.

The position arithmetic goes into two small functions in an unnamed namespace, working on a plain struct with a position, a removal count and a count of new blocks. They do not depend on the queue and can be checked on paper, while Change keeps the queue and the lengths. The JSON fields and their meaning are untouched, so the page's script needs no change. The program passes the page's requests to Answer and reads Progress for its display, and both calls stay as they are.

One limit is that the combined run does not notice when a change restores what the page already has. If a block is edited and then put back before the page asks, the old content is sent once more, in one patch instead of two. Detecting this would mean keeping the list from before the waiting run, and one redundant block does not justify that.

Tests should apply the patches to a simulated page and compare its blocks with the new text, checking total after each patch. The cases to pin down are a change inside the waiting run, one across its start, a complete replacement and a deletion of exactly the waiting blocks. Further cases are a partly fetched run, a change after a request for all blocks, and two edits of the same block before a fetch, which should give one patch. A change next to the waiting run should still give its own patch, and Progress should be checked with the figures above.

@@ -8,6 +8,41 @@
 #include "text/Utf.h"
 
 namespace pevrana {
+
+namespace {
+
+// Remove blocks from At on (-1: all of them) give way to Count new ones. Of two such steps in a
+// row, the second counts its blocks in the list that the first one leaves.
+struct TSplice {
+  size_t At = 0;
+  long Remove = 0;
+  size_t Count = 0;
+};
+
+// Whether Next, the step after Earlier, reaches into the blocks that Earlier brings. Steps that
+// only touch do not: when Earlier brings blocks 4 to 9, an insertion at 4 or at 10 stays apart
+// from it, and one at 5 does not. Next.Remove must not be -1.
+bool Overlaps(const TSplice& Earlier, const TSplice& Next) {
+  const size_t nextEnd = Next.At + static_cast<size_t>(Next.Remove);
+  return Next.At < Earlier.At + Earlier.Count && nextEnd > Earlier.At;
+}
+
+// The one step that does what Earlier and then Next do, for two that overlap. When Earlier brings
+// blocks 4 to 9 and removes none, and Next puts one block in place of 3 and 4, the result removes
+// one block at 3 and brings six: the new one and the five that are left of Earlier's.
+TSplice Joined(const TSplice& Earlier, const TSplice& Next) {
+  const size_t earlierEnd = Earlier.At + Earlier.Count;
+  const size_t nextEnd = Next.At + static_cast<size_t>(Next.Remove);
+  const size_t at = std::min(Earlier.At, Next.At);
+  const size_t end = std::max(earlierEnd, nextEnd);
+  // What Next removes on either side of Earlier's blocks was there before Earlier.
+  const size_t around = (Earlier.At - at) + (end - earlierEnd);
+  const long remove = Earlier.Remove < 0 ? -1 : Earlier.Remove + static_cast<long>(around);
+  // Earlier's blocks in front of Next's, Next's own, and Earlier's behind them.
+  return {at, remove, (Next.At - at) + Next.Count + (end - nextEnd)};
+}
+
+}  // namespace
 
 // Blocks whose end lies within FirstPageLength go into the returned text: with ends 50000, 120000
 // and 200000 and the limit of 131072, first is 2, so 120000 units are returned and the third block
@@ -29,6 +64,8 @@
 // The difference is taken against the blocks last queued, not those already fetched, so runs must
 // be sent in the order they were queued. With five blocks of which only the third changed, lead
 // and trail are both 2, and one block replaces one.
+// When the change reaches into the blocks of the last waiting run, that run is taken back and one
+// run does the work of both, so that text already out of date is not sent from it.
 void TPagePatches::Change(std::u16string Html) {
   const std::shared_ptr<const TBlockList> before =
       std::exchange(FShown, std::make_shared<const TBlockList>(std::move(Html), *FShown));
@@ -37,11 +74,28 @@
   const size_t lead = FShown->LeadingBlocksAsIn(*before);
   const size_t trail = FShown->TrailingBlocksAsIn(*before, lead);
   if (lead == oldCount && lead == newCount) return;  // the page shows this already
-  QueueRun(lead, static_cast<long>(oldCount - lead - trail), lead, newCount - lead - trail);
+  TSplice change{lead, static_cast<long>(oldCount - lead - trail), newCount - lead - trail};
+  // From the newest run backwards: with a run taken back, the change counts in the list that the
+  // run before it leaves. The first run it does not reach into keeps its place in the order.
+  while (!FPending.empty()) {
+    const TRun& last = FPending.back();
+    const TSplice waiting{last.At, last.Remove, last.Count};
+    if (!Overlaps(waiting, change)) break;
+    change = Joined(waiting, change);
+    // Both lengths drop by the same amount, so the text already fetched stays counted.
+    const size_t length = last.Blocks->RunLength(last.From, last.Count);
+    FPendingLength -= length;
+    FStreamLength -= length;
+    FPending.pop_back();
+  }
+  // The blocks before change.At are the same in every list involved, so it is also the position
+  // in the new one.
+  QueueRun(change.At, change.Remove, change.At, change.Count);
 }
 
 void TPagePatches::QueueRun(size_t At, long Remove, size_t From, size_t Count) {
-  // A run that only removes blocks has Count 0 and must still be queued.
+  // A run that only removes blocks has Count 0 and must still be queued. Both are 0 when a change
+  // drops just the blocks that a waiting run was to add: then there is nothing left to send.
   if (Count == 0 && Remove == 0) return;
   const size_t length = FShown->RunLength(From, Count);
   FPending.push_back({FShown, At, Remove, From, Count});
@@ -58,6 +112,8 @@
 
 void TPagePatches::QueueWhole() {
   ClearQueue();
+  // Change relies on the cleared queue: no run is left in front of one that removes all (-1), so
+  // a step with that count is never compared with an earlier one.
   QueueRun(0, -1, 0, FShown->Count());
 }
 
@@ -81,7 +137,8 @@
   FPendingLength -= list.RunLength(run.From, last - run.From);
   run.At += last - run.From;
   // The run's first patch already removed the old blocks; repeating the count, or -1, would delete
-  // blocks just sent.
+  // blocks just sent. What is left is a run like any other, which only brings blocks at At, so
+  // Change can join it with a later change as it stands.
   run.Remove = 0;
   run.Count = end - last;
   run.From = last;
@@ -90,8 +147,10 @@
   return patch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A change queued midway raises both lengths, so the value can fall: 1 of 4 parts waiting gives
-// 0.75, and 4 more parts give 0.375.
+// A change queued midway can make the value fall: 1 of 4 parts waiting gives 0.75, and 4 more
+// parts behind it give 0.375. A change within the waiting text counts only by what it adds or
+// takes away: when the waiting part becomes two parts long, 2 of 5 wait, which gives 0.6, and when
+// it is dropped, the value is 1.
 double TPagePatches::Progress() const {
   return FStreamLength == 0 ? 1.0 : 1.0 - static_cast<double>(FPendingLength) / FStreamLength;
 }
@@ -115,7 +174,8 @@
     FPageFresh = false;
   }
   // Only a request that finds the queue empty shows that the last patch was dealt with, so
-  // completion is recorded here and not in TakePatch.
+  // completion is recorded here and not in TakePatch, nor in Change, which can empty the queue
+  // while the page still applies an earlier patch.
   if (FPending.empty()) {
     FComplete = true;
     FStreamLength = 0;
